When a helper in the event loop tests fails, the failure is hard to read and can cause further damage. A refused socket pair is reported without the system's reason, and the test carries on with descriptor numbers that were never set. A posted task that overruns the watchdog can later touch helper state that is gone. Failures in these helpers should state their cause and leave the helper's own state safe.

Both test helpers check their system and loop calls, but neither handles the failing case well. `ReadablePair` compares the result of `socketpair` with `EXPECT_EQ`, which records a failure and continues. `ends` has no initial value, so after a refusal `readable` and `writer` adopt whatever numbers happen to be on the stack. `UniqueFd` closes any non-negative number it holds, so the pair may later close a descriptor that belongs to something else, such as the loop under test. The failure also gives only the two compared values, not the `errno` that explains them.

`onLoop` has a lifetime problem on its time-out path. The posted lambda captures `task` and `done` by reference, and both live in the frame of `onLoop`. When `wait_for` gives up, `ASSERT_EQ` returns from the helper while the loop may still hold the lambda. Suppose the loop reaches it after 12 seconds: the wait has ended at 10, so the lambda calls a destroyed `std::function` and then sets a destroyed promise. One clear failure could become a crash somewhere unrelated.

For the pair, I test the result of `socketpair` directly, record the failure with `std::strerror` and return from the constructor. An `ASSERT_EQ` would be shorter, but googletest's fatal assertions do not compile in a constructor. If the process is out of descriptors, `socketpair` returns -1 with `EMFILE`. At present that yields a mismatch between -1 and 0, followed by two arbitrary numbers being adopted. Afterwards it yields "socketpair: " with the system's text for `EMFILE`, and both members keep their default of -1. I copy `errno` before building the message, because streaming may overwrite it. The write check gets the same treatment.

For `onLoop`, a shared `std::packaged_task` fits better than a shared promise, because it owns the callable and also carries an exception back to the waiting thread. I move the pointer into the lambda, so the helper keeps no owner of its own. If the loop discards the lambda unrun, the future then becomes ready with a broken promise instead of waiting out the watchdog. A ready future is therefore not proof of success, and the helper must also call `get`. In the 12-second case, the late lambda uses only a packaged task that it still owns. Objects that the task itself captures by reference remain the caller's responsibility.

The successful path still posts one task and waits for it to finish, so existing callers need no change. The failure texts should distinguish a refused post, an overrun and a task that threw or was dropped. I would not add a test that provokes the overrun, since it would have to block for the whole watchdog. The existing tests should pin down that the ordinary path through both helpers still works.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -19,26 +21,36 @@
 // Generous: a loop that misbehaves hangs, and the test fails instead of waiting for ever.
 constexpr auto watchdog = 10s;
 
-// A socket pair with a byte waiting on `readable`.
+// A socket pair with a byte waiting on `readable`. If the system refuses the pair, the failure
+// says why and both descriptors stay empty.
 struct ReadablePair {
     ReadablePair() {
         int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "socketpair: " << std::strerror(error);
+            return;
+        }
         readable.reset(ends[0]);
         writer.reset(ends[1]);
-        EXPECT_EQ(::write(writer.get(), "x", 1), 1);
+        if (::write(writer.get(), "x", 1) != 1) {
+            const int error = errno;
+            ADD_FAILURE() << "write: " << std::strerror(error);
+        }
     }
     UniqueFd readable, writer;
 };
 
 // Runs `task` on the loop's thread and waits for it.
 void onLoop(EventLoop& loop, std::function<void()> task) {
-    std::promise<void> done;
-    ASSERT_TRUE(loop.post([&] {
-        task();
-        done.set_value();
-    }));
-    ASSERT_EQ(done.get_future().wait_for(watchdog), std::future_status::ready);
+    // The posted closure is the only owner: the loop may still run it after the wait gave up,
+    // and dropping it unrun ends the wait with a broken promise.
+    auto work = std::make_shared<std::packaged_task<void()>>(std::move(task));
+    auto finished = work->get_future();
+    ASSERT_TRUE(loop.post([work = std::move(work)] { (*work)(); })) << "the loop refused the task";
+    ASSERT_EQ(finished.wait_for(watchdog), std::future_status::ready)
+        << "the task did not finish within " << watchdog.count() << " s";
+    ASSERT_NO_THROW(finished.get()) << "the task threw, or the loop dropped it unrun";
 }
 
 // Two descriptors ready in one wait; whichever handler runs first drops the other's watch or
